When a colour dies out on the field, only the bubble in the catapult is checked and given a living colour. The bubble waiting in the second box keeps the dead colour, so a player who swaps it in may get a bubble that matches nothing.

The waiting bubble should be recoloured at the same moment, even if the catapult is empty or holds a power-up or rainbow bubble. Its new colour should differ from a plain catapult bubble's colour whenever the field offers another. Waiting power-up and rainbow bubbles keep their look, and the catapult's own rules stay as they are.

SetColorsForNewBall rebuilds colorsDict through GetColorsInGame and then looks at one bubble, the one that Busy() names for boxCatapult. If that bubble is plain and its colour is missing from colorsDict, a key is drawn and ColorManager sets the new colour. The method does not read boxSecond, so a waiting bubble whose colour has just left the field goes on showing that colour.

This matters because the waiting bubble is one the player plans with. ChangeBall can bring it into the catapult whenever the catapult holds a bubble without a power-up, and a bubble of a dead colour can form no group with the field. Even if the bubble is recoloured later, once it sits in the catapult, the player has been shown a colour that does not hold. The right moment to correct it is the moment the dictionary shows the colour as gone.

The early returns are the second half of the problem. The present method leaves at once when the catapult is empty, when its bubble has a power-up, when it is a rainbow bubble, and when its colour is still alive. Each of these says something about the catapult's bubble and nothing about the waiting one. Adding a few lines for boxSecond at the end of the method would therefore miss most cases, so the conditions have to become a decision per bubble.

I move that decision into RecolorIfDead, which takes one bubble. It returns for a bubble that is not plain, for a bubble whose colour is in the dictionary, and for one without a ColorManager. These are the conditions that the catapult's bubble meets today, including the detail that a bubble without an itemKind is treated as needing a colour. The empty dictionary remains a reason to stop for the whole method, because then there is nothing to draw from.

Another place for the fix would be ChangeBall, recolouring the bubble as it is swapped in. I decide against it, because the player would then press the swap expecting one colour and receive another. Recolouring in SetColorsForNewBall shows the true colour before the choice is made. It also needs no new call, since the destruction code and Square already call this method.

Drawing the waiting colour independently would often give both boxes the same colour, and a swap between two equal plain bubbles gains nothing. I therefore let the draw avoid the catapult's colour. DrawColor takes an optional colour to avoid, looks up its key, draws from a range that is one shorter, and steps over that key. This works with a single draw because GetColorsInGame hands out gapless keys from 0. Redrawing until the colour differs would also work, but it would consume an unpredictable number of random values.

Take a field that yields RED, GREEN and YELLOW under keys 0, 1 and 2, with GREEN in the catapult and BLUE waiting. The present method finds GREEN in the dictionary and returns, so the waiting bubble stays BLUE. With the new code the catapult's bubble is also left alone. For the waiting bubble there are three choices and key 1 is skipped, so Range(0, 2) gives 0 or 1. A 0 means RED, and a 1 is raised to 2, which means YELLOW.

Now take a field with only RED left and BLUE in both boxes. Today the catapult's bubble becomes RED and the waiting one stays BLUE. In the new code the catapult's bubble becomes RED by the same draw, Range(0, 1). The waiting bubble should then avoid RED, but with fewer than two choices the skipped key is dropped, so it becomes RED as well. A living colour matters more than a different one, and Range is never asked for an empty interval.

The catapult has to be handled first, for two reasons. Its draw keeps its bounds and its place in the random sequence, so the same seed gives that bubble the same colour in that call. The waiting bubble can also only avoid the colour that the catapult ends up with. I read that colour from itemKind after the recolouring, which relies on SetColor updating the kind. It probably does, and if it did not, the old dead colour would have no key and nothing would be skipped.

Only a plain catapult bubble contributes a colour to avoid. A rainbow bubble matches every colour, and the colour recorded in a power-up bubble's kind probably says little about how it is played. In both cases, and with an empty catapult, the waiting bubble draws from the full dictionary. An already living waiting colour is kept even if it equals the catapult's, because changing a valid bubble would take away something the player may be counting on.

One effect reaches beyond the picture: recolouring the waiting bubble consumes one more random value than before, so later draws under a fixed seed can differ after such a moment. That follows from giving the bubble a random colour, and it happens only when a waiting bubble really is recoloured. The comment above GetColorsInGame has to name DrawColor as the code that relies on gapless keys, and the opening comment has to speak of both boxes. The comment on the method's declaration mentions only the current bubble, so it will describe less than the method does.

A test should put a dead colour in the second box and a living one in the catapult, call SetColorsForNewBall, and expect a waiting colour that is on the field and differs from the catapult's. The same should be tried with an empty catapult and with a power-up bubble in it, expecting just a living colour. Further cases are a field with a single colour, where both boxes may match, and waiting rainbow and power-up bubbles, which must stay untouched. Repeating the three-colour case over several seeds guards the step over the skipped key.

@@ -2,10 +2,11 @@
  * Runs the two launcher boxes and keeps the set of colours a launcher bubble may have. The bubbles
  * in boxCatapult and boxSecond trade places through a pair of tweens, while their slots are
  * reassigned at once. Colours are gathered from the tagged bubbles into colorsDict, which then
- * decides whether the bubble in the catapult has to be recoloured. The neighbour links of the
+ * decides whether the bubbles in the two boxes have to be recoloured. The neighbour links of the
  * field are rebuilt here too.
  */
 #include <algorithm>
+#include <optional>
 
 #include "board/Layers.h"
 #include "board/LevelData.h"
@@ -30,10 +31,49 @@
     return object ? object->GetComponent<Square>() : nullptr;
 }
 
-// Searches by value, because the keys are only running indexes.
+Ball* BubbleIn(const engine::Ref<engine::GameObject>& box) {
+    Square* slot = SlotOf(box);
+    return slot ? slot->Busy() : nullptr;
+}
+
+// Searches by value, because the keys are only running indexes. Empty for a colour that is not on
+// the field.
+std::optional<int> KeyOf(ItemColor color) {
+    auto found = std::find_if(mainscript::colorsDict.begin(), mainscript::colorsDict.end(),
+                              [color](const auto& entry) { return entry.second == color; });
+    if (found == mainscript::colorsDict.end()) return std::nullopt;
+    return found->first;
+}
+
 bool InDict(ItemColor color) {
-    return std::any_of(mainscript::colorsDict.begin(), mainscript::colorsDict.end(),
-                       [color](const auto& entry) { return entry.second == color; });
+    return KeyOf(color).has_value();
+}
+
+// Whether the bubble is played by its colour alone. A rainbow bubble matches every colour; a new
+// colour would only cost it its look.
+bool IsPlain(const Ball& bubble) {
+    return bubble.PowerUp() == Powerups::NONE && !bubble.colorBoost;
+}
+
+// Draws one of the field's colours, leaving out `avoid` as long as another one remains. Needs a
+// colorsDict that is not empty.
+ItemColor DrawColor(engine::Random& random, std::optional<ItemColor> avoid) {
+    int choices = static_cast<int>(mainscript::colorsDict.size());
+    std::optional<int> skipped;
+    if (avoid && choices > 1) skipped = KeyOf(*avoid);
+    int key = random.Range(0, skipped ? choices - 1 : choices);
+    // The keys from the skipped one on move up by one, so a single draw is enough.
+    if (skipped && key >= *skipped) ++key;
+    return mainscript::colorsDict.at(key);
+}
+
+// A colour still found on the field is kept; only one that has died out is replaced.
+void RecolorIfDead(Ball& bubble, std::optional<ItemColor> avoid) {
+    if (!IsPlain(bubble)) return;
+    if (bubble.itemKind() && InDict(bubble.itemKind()->color)) return;
+    auto* colors = bubble.GetComponent<ColorManager>();
+    if (!colors) return;
+    colors->SetColor(DrawColor(bubble.world().random(), avoid));
 }
 
 } // namespace
@@ -100,7 +140,7 @@
 }
 
 // Rebuilds colorsDict with gapless keys from 0, one per distinct colour, so three colours get keys
-// 0, 1 and 2. SetColorsForNewBall relies on this when it draws a key below the size.
+// 0, 1 and 2. DrawColor relies on this when it draws a key below the size and steps over one.
 void mainscript::GetColorsInGame() {
     colorsDict.clear();
     int newBallLayer = world().physics().NameToLayer("NewBall");
@@ -115,19 +155,17 @@
     }
 }
 
+// The catapult goes first, so that the waiting bubble can avoid the colour it ends up with: a swap
+// between two bubbles of one colour would gain the player nothing.
 void mainscript::SetColorsForNewBall() {
     GetColorsInGame();
-    Square* catapult = SlotOf(boxCatapult);
-    Ball* current = catapult ? catapult->Busy() : nullptr;
-    if (!current || colorsDict.empty() || current->PowerUp() != Powerups::NONE) return;
-    // A rainbow bubble matches every colour; a new colour would only cost it its look.
-    if (current->colorBoost) return;
-    // A colour still found on the field is kept; only one that has died out is replaced.
-    if (current->itemKind() && InDict(current->itemKind()->color)) return;
-    auto* colors = current->GetComponent<ColorManager>();
-    if (!colors) return;
-    int key = world().random().Range(0, static_cast<int>(colorsDict.size()));
-    colors->SetColor(colorsDict.at(key));
+    if (colorsDict.empty()) return;
+    std::optional<ItemColor> taken;
+    if (Ball* current = BubbleIn(boxCatapult)) {
+        RecolorIfDead(*current, std::nullopt);
+        if (IsPlain(*current) && current->itemKind()) taken = current->itemKind()->color;
+    }
+    if (Ball* waiting = BubbleIn(boxSecond)) RecolorIfDead(*waiting, taken);
 }
 
 void mainscript::SetPower(Powerups powerup) {
